The TEST gamepad tests check that a run without a gamepad reports the missing pulses, but not that the report waits for two seconds of silence. A warning that came too early would go unnoticed. Please cover a run without a gamepad that ends sooner.

The existing test for a run without a gamepad, as its name says, expects the start to report the missing device and the missing pulses to be reported once. That fixes how often the second line appears, but not the earliest moment at which it may appear. The opening comment of the file has the same gap: it says that the missing signal is reported and gives no delay. `PulseWatch` sets that delay with `kSilence`, which is `2 * kPitHz`, so two seconds of virtual time, counted from the last pulse or from when the program began to listen.

The simplest way to pin the lower side is a run that ends before the two seconds are over. I use the script `at 1500 key Esc`, which leaves half a second of margin. The program cannot have listened for longer than the run has lasted, so the silence stays below the limit even if listening begins immediately. A time closer to 2000 would be a stricter check, but it would leave less room for the program to finish after Esc. Checking the timestamp of the line is not an option, because captured standard error is plain text.

Suppose the delay shrank to one second. A run long enough to report the missing pulses would still report them once, so a count of one there would not reveal the change. In the 1500 ms run, the line would appear once where the new check expects 0. With the delay at two seconds, the same run gives 0 for `Transmitter: no pulses` and 1 for the line about no gamepad or joystick being plugged in.

The check on the start line matters, because it shows that the run really looked for a gamepad and that standard error was captured. Without it, an empty capture would also pass the check for 0. The new test needs the same skip as its neighbour when the host has a joystick, since a real device would supply pulses. It also calls `ResetState` before and after the run, so the globals do not carry over into another test. The opening comment should now state the two seconds as well.

@@ -1,7 +1,8 @@
 // TEST in the window with --ppm=gamepad: a joystick (here SDL's virtual
 // one, as a transmitter's USB dongle shows up) becomes a pulse train on the
 // parallel port, and the dots are drawn where its sticks and buttons put
-// them. Without one, the start says so, and so does the missing signal.
+// them. Without one, the start says so, and the missing signal is said
+// once two seconds have passed without a pulse.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,25 @@
   ResetState();
 }
 
+TEST_F(TxtestGamepad, WithoutAGamepadTheMissingPulsesAreNotSaidBeforeTwoSeconds) {
+  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  const int sticks = SDL_NumJoysticks();
+  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  if (sticks > 0) GTEST_SKIP() << "this host has a joystick plugged in";
+  ResetState();
+  testing::internal::CaptureStderr();
+  // Ends half a second short of the silence that is worth a line.
+  const int status = RunTxtestOnTheGamepad("at 1500 key Esc\n");
+  const std::string said = testing::internal::GetCapturedStderr();
+  ::unsetenv("SDL_AUDIODRIVER");
+  ResetState();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(support::Occurrences(said, "--ppm=gamepad: no gamepad or joystick is plugged in"), 1) << said;
+  EXPECT_EQ(support::Occurrences(said, "Transmitter: no pulses"), 0) << said;
+}
+
 TEST_F(TxtestGamepad, WithoutAGamepadTheStartSaysSoAndTheMissingPulsesAreSaidOnce) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
